The desktop's light/dark preference is asked for at construction and afterwards only follows the change signal. If no portal is running at that moment, or if the portal is restarted while the setting changes, the application keeps a missing or outdated preference until the user toggles the setting again.

We want the preference to be brought up to date whenever a portal appears or takes over during the application's lifetime. While the portal is away, the last known preference should stay, so that windows do not flicker. If the new portal says that it does not have the setting, the preference should become none.

The constructor subscribes to SettingChanged and then calls ask(kReadOne) a single time. If that question fails, answered tries kRead, and an error to kRead just returns. From then on the only source of news is the change signal. That signal reports changes, not the current state, so a portal that starts later with the setting already at dark has no reason to send it. The same hole opens when the portal restarts: a change made while it is down is never signalled to us.

Two cases show the effect. In the first, the application starts before the portal. ReadOne and Read both fail because nobody owns the service name, and the preference stays none. A portal then registers with color-scheme 1. Today nothing asks it, so the preference remains none; afterwards the new owner is asked, and the answer 1 becomes preferDark. In the second, the first answer was 1, the portal goes away, the user picks light, and a portal comes back holding 2. Today we stay at preferDark; afterwards the fresh question brings preferLight.

What I need is to know when the service name gets an owner, and QDBusServiceWatcher from the same QtDBus module reports exactly that. Asking on a timer would be the alternative, but it would wake the process for nothing and still lag behind. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced directly, with no interval in which the name is free. The watcher is set up before the first question, so that a portal appearing in between is noticed.

When the name loses its owner, I do nothing. A restarting portal does not mean that the desktop's preference has changed, and dropping to none would probably make a dark window flash light for a moment. The last known scheme is the better guess until a new owner can be asked.

When an owner appears, a question may still be open. If the name was free before, that question may be the very reason the portal was started: the bus holds the call during activation and delivers it to the new process. Asking again would be redundant. It could even cause an endless cycle with a portal that crashes on ReadOne, because the Read fallback would start a new process which would then be sent ReadOne again. So in that case I leave the open question alone. The exception is when m_changed is already set, because answered would then discard the answer and the new portal would never be heard.

In a direct handover, an open question was addressed to the previous owner, and its late answer could overwrite the newer one. I therefore delete the outstanding QDBusPendingCallWatcher objects, which also removes their connection to answered. They can be found without extra bookkeeping, since ask creates each of them as a child of this object. A finished watcher that is only waiting for deleteLater can be among them, so the check for an open question uses isFinished. Deleting such a leftover early is harmless.

m_changed has to be cleared before asking the new portal. It means that a signal was newer than the pending answer, and answered returns immediately while it is set. Left at true after an earlier toggle, it would make every later answer useless. Once cleared, it works for the new question just as it did for the first: a signal arriving before the answer sets it again, and the answer is ignored.

Asking again also gives errors a new meaning. At startup an error to Read could simply be ignored, because there was no preference yet. Now an older scheme may be stored, and a new portal without the setting must not leave it in force. I clear it only for errors by which the portal says so: its own NotFound error, or an unknown method, interface or object. A timeout or a vanished service says nothing about the setting, so the stored scheme stays. The fallback from ReadOne to Read is untouched.

A test should use a fake portal on a private bus connection. It should register the portal after construction and expect preferDark for 1, then replace it with one holding 2 and expect preferLight, including after an earlier SettingChanged. It should also check that unregistering keeps the scheme, and that a replacement answering NotFound to both methods yields none. The class comment in the header still speaks of asking once at construction, so its wording should be updated separately.

@@ -1,9 +1,13 @@
 #include "ui/theme/PortalColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace velmo::ui {
 
@@ -17,6 +21,22 @@
 // ReadOne is the current method; portals before version 2 only have Read (the value wrapped twice).
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+// The portal's own error for a setting it does not know.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether `error` is a running portal saying that it does not have the setting, as opposed to
+// nobody having answered at all.
+bool settingIsMissing(const QDBusMessage& error) {
+    if (error.errorName() == kNotFound) return true;
+    switch (QDBusError(error).type()) {
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +49,24 @@
     // Listening first, so that a change made while the question is on its way is not lost.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal may start late or be replaced while the application runs: each new one is asked.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without a portal the last known preference stays, until a new one can be asked.
+                if (newOwner.isEmpty()) return;
+                const auto questions =
+                    findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                const bool waiting =
+                    std::any_of(questions.cbegin(), questions.cend(),
+                                [](const QDBusPendingCallWatcher* q) { return !q->isFinished(); });
+                // The bus may have started this portal for the open question, and hands it over.
+                if (oldOwner.isEmpty() && waiting && !m_changed) return;
+                // Anything else still open was meant for the previous portal.
+                qDeleteAll(questions);
+                m_changed = false;
+                ask(kReadOne);
+            });
     ask(kReadOne);
 }
 
@@ -36,6 +74,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << kNamespace << kKey;
     // Asynchronous: a portal that is slow or never answers must not hold up the first window.
+    // The watcher is a child of this object, so that open questions can be found again.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { answered(finished, method); });
@@ -46,7 +85,10 @@
     if (m_changed) return;  // the change signal already told something newer
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (method == kReadOne) ask(kRead);
+        if (method == kReadOne)
+            ask(kRead);
+        else if (settingIsMissing(reply))
+            setScheme(std::nullopt);  // what an earlier portal said no longer holds
         return;
     }
     if (!reply.arguments().isEmpty()) setScheme(fromPortalValue(reply.arguments().first()));
